The socket code in UdpSensorHost is repetitive. The constructor checks two IPv4 addresses with the same code, the loop that closes the level sockets exists in both the constructor and the destructor, and each socket call spells out its own address cast. The copies already differ in effect: when bind fails, the constructor closes the sockets it opened, but when socket() fails for a later level, the earlier ones stay open. Please remove the repetition and make a failed construction leave no level socket open in either case. Exception types and message texts must stay as they are.

The constructor of UdpSensorHost does three jobs in one body. It validates ipAddress and, when one is given, bindAddress. It opens and binds one socket per level. It also cleans up after a failed bind. The destructor then has its own loop that closes the same sockets array.

The address check appears twice with the same inet_pton call and the same exception text, differing only in the string. Both calls also write into the same variable ip, so the second overwrites the first, and a comment is needed to explain that this is intended. I want the reader to see which address the sockets bind to without following an overwritten variable.

The closing loop is where the repetition does real harm. The bind branch walks over sockets, closes every descriptor that is not negative and resets it to -1. The branch for a failing socket() call, a few lines above it, throws at once. The existing comment rightly says that the destructor does not run for an object whose constructor throws, but that applies to the socket() branch just as much. So cleanup exists for one of the two failures and not for the other.

Take a host for 127.0.0.5 without a bindAddress, and suppose that level 0 opens and binds but the socket() call for level 1 fails because the process has no descriptors left. Under the present lines sockets[0] holds a valid descriptor, the constructor throws "socket: " followed by the system's reason, and nobody closes that descriptor. The port basePort stays bound on that address until the process ends. A second attempt at the same host in the same process then fails in bind at level 0, because the file deliberately avoids SO_REUSEADDR. With the new lines the same exception arrives with the same text, but sockets[0] is closed first, so a later attempt can bind.

I split the work by what owns the descriptor. openSocket returns one bound socket or throws, and it closes its own descriptor when bind fails. The constructor owns what is already stored in the array, so it wraps the loop in a try block, calls closeSockets in the handler and rethrows. Both failures of openSocket therefore take the same route out, and a further reason to fail inside it would be covered too. The destructor calls the same closeSockets after stop, which keeps the order in which the host stops before its sockets go.

The smaller remedy would be to copy the closing loop into the socket() branch as well. That stops the leak, but it makes a third copy of the loop and leaves the constructor harder to read. A class that owns a descriptor would remove the try block altogether, but the member array would then need another type, which means changing the class declaration. Free functions in the anonymous namespace need nothing from the header beyond the levels constant, which gives closeSockets the array's size.

Inside openSocket I fill in the sockaddr_in before calling socket(). That order matters because parseIpv4 can throw. If the address were parsed after the descriptor existed, a bad address would leak exactly the kind of descriptor I am trying to protect. It also means that an invalid bindAddress is still rejected before any socket is opened, as it is today.

The constructor still has to check ipAddress even when the sockets bind to bindAddress, since ipAddress is what sensorAddress reports. For ipAddress "localhost" with bindAddress "0.0.0.0", the present code throws "not an IPv4 address: localhost", and the new code does the same, because parseIpv4(ipAddress) runs first. If both strings are bad, the message still names ipAddress. The call's result is unused there, so a comment says why it is made. The address that the sockets do bind to is parsed once per level, which costs nothing that matters when a host is being built.

The bind message needs care, because it is the text that someone reads when two hosts collide. It consists of "bind ", the bound address, a colon, the port, another colon and the reason. The bound address is bindAddress when that is given and ipAddress otherwise, and this choice now happens once, in boundTo, before the loop. With 127.0.0.5 already taken at level 1, both forms report 127.0.0.5 with the port basePort + 1 and the system's reason. The reason is still copied from errno before close runs, because close may change errno.

The casts between sockaddr_in and sockaddr are a lesser form of the same repetition. bind, sendto and recvfrom each take an IPv4 address through the general type, and each call writes a reinterpret_cast for it. Two overloads of asSockaddr keep those casts together. The const one serves sendFrame, where peer is a const reference, and the other serves recvfrom, which writes the sender into peer. The sizes passed beside the addresses stay at the calls, since recvfrom needs a variable that it can update.

Nothing changes for code that uses a host that was built successfully. Benches and tests build their sensor addresses through sensorAddress and send spontaneous messages through sendToLastPeer, and both signatures stay as they are. In sendFrame, a level without a socket is still dropped before sendto is reached, and recvfrom keeps MSG_DONTWAIT and its size limit.

A test for the bind path can occupy the port of level 1 on a loopback address with a plain socket, expect std::runtime_error from the constructor with the address and port in its text, then release that port and expect a second host on the same address to construct. That pins down the closing of level 0. The socket() path could be tested by lowering the process's descriptor limit so that only the first level fits, but the base class may open descriptors of its own, so the exact limit has to be checked. A case with an invalid ipAddress and a valid bindAddress should pin down which address the message names.

@@ -21,44 +21,63 @@
 
 namespace {
 constexpr uint8_t utpBroadcast = 255;
+
+in_addr parseIpv4(const std::string& text) {
+  in_addr ip{};
+  if (inet_pton(AF_INET, text.c_str(), &ip) != 1) throw std::runtime_error("not an IPv4 address: " + text);
+  return ip;
+}
+
+// The socket calls take an address of any family as a sockaddr.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+const sockaddr* asSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Returns a UDP socket bound to the address and port; throws std::runtime_error, leaving nothing
+// open, when that fails. The address is parsed first, as parseIpv4 may throw.
+int openSocket(const std::string& address, uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr = parseIpv4(address);
+  local.sin_port = htons(port);
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  // No SO_REUSEADDR: two hosts on one address must collide loudly, not share datagrams.
+  if (bind(fd, asSockaddr(local), sizeof local) != 0) {
+    // The reason is saved first because close may change errno.
+    const std::string why = std::strerror(errno);
+    close(fd);
+    throw std::runtime_error("bind " + address + ":" + std::to_string(port) + ": " + why);
+  }
+  return fd;
+}
+
+void closeSockets(int (&sockets)[UdpSensorHost::levels]) {
+  for (int& s : sockets) {
+    if (s >= 0) close(s);
+    s = -1;
+  }
+}
 } // namespace
 
 UdpSensorHost::UdpSensorHost(std::string address, const std::string& bindAddress) : ipAddress(std::move(address)) {
-  in_addr ip{};
-  if (inet_pton(AF_INET, ipAddress.c_str(), &ip) != 1) throw std::runtime_error("not an IPv4 address: " + ipAddress);
-  // Parsing the bind address overwrites ip, so the sockets bind to it when it is given, while
-  // ipAddress remains the address that sensorAddress reports.
-  if (!bindAddress.empty() && inet_pton(AF_INET, bindAddress.c_str(), &ip) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + bindAddress);
-  }
-  for (int level = 0; level < levels; ++level) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    sockets[level] = fd;
-    // No SO_REUSEADDR: two hosts on one address must collide loudly, not share datagrams.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = ip;
-    local.sin_port = htons(static_cast<uint16_t>(basePort + level));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      // The reason is saved first because close may change errno. The sockets opened so far are
-      // closed here since the destructor does not run for an object whose constructor throws.
-      const std::string why = std::strerror(errno);
-      for (int& s : sockets) {
-        if (s >= 0) close(s);
-        s = -1;
-      }
-      const std::string& boundTo = bindAddress.empty() ? ipAddress : bindAddress;
-      throw std::runtime_error("bind " + boundTo + ":" + std::to_string(basePort + level) + ": " + why);
+  // Checked even when the sockets bind to bindAddress, since sensorAddress reports ipAddress.
+  parseIpv4(ipAddress);
+  const std::string& boundTo = bindAddress.empty() ? ipAddress : bindAddress;
+  try {
+    for (int level = 0; level < levels; ++level) {
+      sockets[level] = openSocket(boundTo, static_cast<uint16_t>(basePort + level));
     }
+  } catch (...) {
+    // The sockets opened so far are closed here since the destructor does not run for an object
+    // whose constructor throws.
+    closeSockets(sockets);
+    throw;
   }
 }
 
 UdpSensorHost::~UdpSensorHost() {
   stop();
-  for (int s : sockets) {
-    if (s >= 0) close(s);
-  }
+  closeSockets(sockets);
 }
 
 // Listed in level order, matching onReadable, which takes its index as the level.
@@ -72,7 +91,7 @@
   // Reply levels can be arbitrary, as the WrongLevel fault sets them freely; one without a socket
   // is dropped here without an error.
   if (level < 0 || level >= levels) return;
-  sendto(sockets[level], frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  sendto(sockets[level], frame.data(), frame.size(), 0, asSockaddr(peer), sizeof peer);
 }
 
 bool UdpSensorHost::sendToLastPeer(const Utp20Message& message, int level, int count) {
@@ -96,8 +115,7 @@
   socklen_t peerLength = sizeof peer;
   // MSG_DONTWAIT keeps the call from blocking when no datagram is waiting after all. Errors and
   // empty datagrams return below without being counted.
-  const ssize_t size = recvfrom(sockets[level], datagram, sizeof datagram, MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  const ssize_t size = recvfrom(sockets[level], datagram, sizeof datagram, MSG_DONTWAIT, asSockaddr(peer), &peerLength);
   if (size <= 0) return;
   ++received;
   uint8_t rx = 0, tx = 0, type = 0, version = 0, frameLevel = 0;
